When a password command fails while the program has no terminal, the reason given is only its exit status, such as "failed: Child process exited with code 2". The command has usually explained itself on stderr, but that text is missing from the reason, so the user has to search a log. The reason should end with the last line the command wrote to stderr, still as one reasonably short line. This also applies when the command times out or prints no password. Its stderr should still reach our own stderr, and with a terminal nothing should change.

`from_command` runs the account's command through `/bin/sh` and redirects only its stdout. The child puts the write end of one pipe on `STDOUT_FILENO` and leaves stderr alone, so whatever the command says there goes to the stderr it inherits from this process. The parent never sees that text, so it cannot repeat it.

That is why the reason is so thin. The final message is built from three sources: the string that `watch_command` returns, the message of the `GError` from `g_spawn_check_wait_status`, or "printed nothing". None of them knows why the command failed. The mirror, the setup and the sending code all obtain the secret through `post_secret_read`, so they are left with the same bare status.

Take `echo 'no such entry' >&2; exit 2` as the command, run without a terminal. Today the reason is "the password command failed: Child process exited with code 2", and "no such entry" only reaches the inherited stderr. With the new code the reason is "the password command failed: Child process exited with code 2: no such entry". The existing wording stays at the front, so code that looks for it there still finds it.

The code already separates the two situations that matter here. `alone` is true when stdin is not a terminal. With a terminal the command may ask its question there, and many programs write their prompts to stderr, so a pipe in between could upset them. The user can also read the complaint directly in that case. I therefore create the second pipe, `talk`, only when `alone` is true, and otherwise leave the child's stderr as it is.

One alternative is to send stderr into the stdout pipe. That would be wrong, because the first line of that pipe becomes the secret, and a harmless warning would then be used as a password. A temporary file would avoid a third descriptor in the poll, but it could grow for as long as the command keeps writing, and its text would reach our own stderr only afterwards. A pipe read inside the existing loop needs little memory and passes the text on as it arrives.

Passing it on matters because people may already rely on finding that output in a log. `take_said` writes each chunk it reads to `stderr` and then keeps only the latest 4096 bytes in `said`. Only the last line is wanted, so discarding the older text costs nothing, and a very talkative command is not punished for it. The limit on stdout still counts stdout alone.

A second stream in the poll does create one trap. The present timeout fires only when `poll` returns 0. Stdout cannot hold that off for long, because too much output ends the command anyway. A command that writes to stderr without pause, such as `yes >&2`, would keep `poll` returning a positive number even with a timeout of zero, and the two minutes would never take effect. So I also treat `left == 0` as a timeout, provided the pidfd has not reported that the child has ended.

The end of the loop needs care as well. It stops once the child has ended and stdout yields nothing more, and it deliberately does not wait for end of file, because a process left running may hold the pipe open. I keep that condition as it is and do not make it depend on stderr. Otherwise a leftover process that keeps logging could delay the result.

The last words may then still be sitting in the pipe when the loop stops. After the loop I read `talk` again until nothing comes, but at most 16 times. With 4096 bytes per read that covers 64 KiB, the usual capacity of a Linux pipe, and the count stops a leftover writer from keeping us there. When `talk` is -1, the first read fails and this step ends at once.

In the child, both write ends need the same treatment: clear `O_NONBLOCK` so that writes wait for the reader, then `dup2` onto the standard descriptor. I move that into `put_end` and use it for stdout always and for stderr when `alone` is true. If either call fails, the child still reaches `_exit(127)`, as it does now. If the second `pipe2` fails, no child is forked and the existing "cannot be started" message is used, with both pipes closed where they were opened.

The header promises a reason of one line, so `said` cannot be appended as it comes. `last_line` skips trailing blanks and line breaks and takes the text after the previous break. It makes that text valid UTF-8, turns ASCII control characters into spaces, and cuts it after 200 characters with "..." behind it. Cutting by characters and not by bytes avoids splitting a multi-byte character. For stderr of "warning\nno key\n\n" it gives "no key", and for nothing but blank lines it gives an empty string.

I append the line to every failure reached after the command has started, not just to a non-zero status. A command that exits with 0 but prints nothing may well have said why, and one that is killed after two minutes may have named what it was waiting for. If `last_line` returns nothing, the message is exactly today's. A successful command returns 0 before this point, so its warnings only go to our stderr. Stdout is never quoted, because that is where the secret is expected.

One side effect remains. A process that the command leaves running without a terminal now holds a stderr pipe whose reader goes away when we close `talk[0]`, so a later write there fails or raises SIGPIPE. The same is already true of its stdout, and a process that properly becomes a daemon probably detaches from both. I accept that, since keeping a reader alive for such processes would need far more machinery.

Tests should run with stdin from `/dev/null`. They should pin the `exit 2` example, a command that exits with 0 after writing only to stderr, and one that fails silently and must give the old text unchanged. A command that prints a warning to stderr and a password to stdout must still return just the password. A last line of 300 characters should come back as 200 characters followed by "...". The endless stderr case needs the full two minutes, so it probably belongs among slower checks, but it is the one that guards the new timeout condition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,10 @@
 constexpr gint64 kCommandSeconds = 120; /* somebody may be asked */
 // More than 64 KiB of output ends the command.
 constexpr size_t kMostPrinted = 64u << 10;
+// Of what the command says on stderr, this many of the latest bytes are kept to find its last line in.
+constexpr size_t kMostSaid = 4096;
+// A reason is one short line, so no more characters than this of the command's own words go into it.
+constexpr glong kMostQuoted = 200;
 
 // Items are found by one string attribute, the account's name; lookup, store and clear all use
 // this schema.
@@ -57,19 +62,56 @@
   raise(number);
 }
 
-/* The command's output while it lives, and its end: what it leaves running may keep the pipe. Returns the reason it was
-   ended for; NULL: it ended by itself, with this status. */
-const char *watch_command(pid_t pid, int pipe, std::string *out, int *status) {
+/* Passes on what the command says on stderr, and keeps the end of it. Returns what read() did. */
+ssize_t take_said(int talk, std::string *said) {
+  char text[4096];
+  const ssize_t got = read(talk, text, sizeof text);
+  if (got <= 0) return got;
+  fwrite(text, 1, static_cast<size_t>(got), stderr);
+  said->append(text, static_cast<size_t>(got));
+  if (said->size() > kMostSaid) said->erase(0, said->size() - kMostSaid);
+  return got;
+}
+
+/* The last line that has text, fit to stand in a reason of one line; empty: there is none. */
+std::string last_line(const std::string &said) {
+  const size_t end = said.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // With no line break before it, npos + 1 is 0: the line starts where the text does.
+  const size_t start = said.find_last_of("\r\n", end) + 1;
+  std::unique_ptr<char, decltype(&g_free)> line(
+      g_utf8_make_valid(said.c_str() + start, static_cast<gssize>(end + 1 - start)), g_free);
+  for (char *at = line.get(); *at; at++)
+    if (g_ascii_iscntrl(*at)) *at = ' ';
+  if (g_utf8_strlen(line.get(), -1) <= kMostQuoted) return line.get();
+  *g_utf8_offset_to_pointer(line.get(), kMostQuoted) = '\0';
+  return std::string(line.get()) + "...";
+}
+
+/* For the child: the write end of a pipe becomes its descriptor `number`. */
+bool put_end(int end, int number) {
+  const int flags = fcntl(end, F_GETFL);
+  // The write end is made blocking again so the command's writes wait for the reader; O_CLOEXEC
+  // closes the pipe at exec except this copy.
+  return fcntl(end, F_SETFL, flags & ~O_NONBLOCK) == 0 && dup2(end, number) == number;
+}
+
+/* The command's output while it lives, and its end: what it leaves running may keep the pipe. Its stderr comes through
+   `talk`; -1: that is not read here. Returns the reason it was ended for; NULL: it ended by itself, with this status. */
+const char *watch_command(pid_t pid, int pipe, int talk, std::string *out, std::string *said, int *status) {
   // The pidfd turns readable when the child ends, so poll watches its end and its output together.
   const int ends = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const gint64 until = g_get_monotonic_time() + kCommandSeconds * G_USEC_PER_SEC;
   const char *why = ends < 0 ? "cannot be waited for" : nullptr;
-  pollfd wait[] = {{pipe, POLLIN, 0}, {ends, POLLIN, 0}};
+  pollfd wait[] = {{pipe, POLLIN, 0}, {ends, POLLIN, 0}, {talk, POLLIN, 0}};
   for (bool over = false; !why && !over;) {
     char text[4096];
     gint64 left = std::max<gint64>(0, until - g_get_monotonic_time());
-    // A poll that returns 0 ran out of the time left.
-    if (poll(wait, 2, static_cast<int>(left / 1000)) == 0) why = "took longer than 2 minutes";
+    // A poll that returns 0 ran out of the time left. A command that writes to stderr without
+    // pause keeps it from returning 0, so the clock itself counts too while the command runs.
+    const int ready = poll(wait, 3, static_cast<int>(left / 1000));
+    if (ready == 0 || (left == 0 && wait[1].revents == 0)) why = "took longer than 2 minutes";
+    if (wait[2].fd >= 0 && take_said(talk, said) == 0) wait[2].fd = -1;
     // The pipe is non-blocking, so a read finds -1 when only the end was reported; 0 means end of
     // file and takes the pipe out of the poll.
     ssize_t got = wait[0].fd < 0 ? 0 : read(pipe, text, sizeof text);
@@ -80,6 +122,9 @@
     // left-over grandchild could hold off.
     over = wait[1].revents != 0 && got <= 0;
   }
+  // Its last words may still be in the pipe. 16 reads empty a pipe of the usual 64 KiB; the count
+  // keeps a left-over grandchild that goes on writing from holding this up.
+  for (int more = 16; more > 0 && take_said(talk, said) > 0; more--) continue;
   // The whole group is killed when the child leads one of its own.
   if (why) kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) continue;
@@ -87,33 +132,36 @@
   return why;
 }
 
-/* The first line of what the command prints. It may ask on the terminal, so it stays in the terminal's own group. */
+/* The first line of what the command prints. It may ask on the terminal, so it stays in the terminal's own group;
+   without a terminal, the last line of what it says on stderr goes into the reason when it fails. */
 int from_command(const std::string &command, std::string *secret, std::string *error) {
-  int ends[2] = {-1, -1}, status = 0;
+  int ends[2] = {-1, -1}, talk[2] = {-1, -1}, status = 0;
   // Without a terminal the command gets a group of its own, so end_cb and watch_command can kill
   // all it started.
   const bool alone = !isatty(STDIN_FILENO);
-  pid_t pid = pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0 ? -1 : fork();
+  // With a terminal stderr is left as it is: a question may be written there.
+  const bool piped =
+      pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 && (!alone || pipe2(talk, O_CLOEXEC | O_NONBLOCK) == 0);
+  pid_t pid = piped ? fork() : -1;
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGTERM, SIG_DFL);
     if (alone) setpgid(0, 0);
-    int text = fcntl(ends[1], F_GETFL);
-    // The write end is made blocking again so the command's writes wait for the reader; O_CLOEXEC
-    // closes the pipe at exec except the stdout copy.
-    if (fcntl(ends[1], F_SETFL, text & ~O_NONBLOCK) == 0 && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO)
+    if (put_end(ends[1], STDOUT_FILENO) && (!alone || put_end(talk[1], STDERR_FILENO)))
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
   if (pid < 0) {
     *error = std::string("the password command cannot be started: ") + strerror(errno);
     if (ends[0] >= 0) close(ends[0]), close(ends[1]);
+    if (talk[0] >= 0) close(talk[0]), close(talk[1]);
     return -1;
   }
   close(ends[1]);
-  std::string out;
+  if (alone) close(talk[1]);
+  std::string out, said;
   GError *why = nullptr;
   struct sigaction before, ours = {};
   ours.sa_handler = end_cb;
@@ -121,10 +169,11 @@
   sigaction(SIGTERM, nullptr, &before);
   // end_cb goes in only where SIGTERM had no handler, and the earlier action is put back after.
   if (before.sa_handler == SIG_DFL) sigaction(SIGTERM, &ours, nullptr);
-  const char *ended = watch_command(pid, ends[0], &out, &status);
+  const char *ended = watch_command(pid, ends[0], talk[0], &out, &said, &status);
   sigaction(SIGTERM, &before, nullptr);
   command_group = 0;
   close(ends[0]);
+  if (alone) close(talk[0]);
   // First line only; with no line break, the whole output.
   if (!ended && g_spawn_check_wait_status(status, &why)) secret->assign(out, 0, out.find_first_of("\r\n"));
   // The printed password is wiped from the local buffer.
@@ -133,6 +182,9 @@
   *error = std::string("the password command ") + (ended ? ended
                                                    : why ? std::string("failed: ") + why->message
                                                          : "printed nothing");
+  // What it said itself tells more than its status does.
+  const std::string last = last_line(said);
+  if (!last.empty()) *error += ": " + last;
   g_clear_error(&why);
   return -1;
 }
